When someone picks a steel shape in the panel, all they get back is one row of eight numbers. Nothing shows what the section looks like, so a channel, a tee and a wide-flange shape read alike, and it is easy to accept the wrong family. Next to the grid, the panel should show a small proportional sketch of the chosen section, with its depth and flange width marked "d" and "bf". It should follow the current choice and be blank when no shape is chosen or the dimensions cannot form a section. The panel may become wider for it.

The panel reports a choice in one place only. EligeDesignacion checks the index against lista_.perfiles, stores it, moves the combo and hands the record to modelo_->Muestra. The layout then puts the grid in row 1 across seven columns, under the combos and the two buttons. The user therefore sees numbers under headings and nothing that tells one kind of section from another.

That matters because the same eight properties describe very different shapes. A C and a W can have similar depth and flange width while one has its web at the edge and the other in the middle. The depth and width chosen here go on to the project's "Altura" and "Base" when the panel is accepted, so a visual check before OK is worth having. The record already holds what a sketch needs: d, bf, tf and tw follow the area in valores, so no new data has to be read.

I split the work into three free functions in the anonymous namespace. ContornoPerfil turns a family code and a record into a polygon, DibujoSeccion paints that polygon into a pixmap, and MuestraSeccion puts the result in the label or clears it. Keeping the geometry apart from the painting means the family rules sit in one short function with no pixels in it.

The outline depends on the family code, not on a family number. "C" and "MC" give a channel with its web on the left and both flanges pointing right. "WT" gives a tee with one flange at the top and the stem running down to d. The other codes share the form with two flanges and a centred web. The family list also contains W, M, S and HP, and that form suits these four at this size. Fillets and the sloping flanges of S shapes are left out, because the table has no dimensions for them.

I considered a custom widget with its own paintEvent. It would repaint itself on a change of screen or palette, but it would need a way to receive the record, which means either a new member in the class or a downcast from a child lookup. A QLabel holding a pixmap avoids both. It is found by its object name with findChild, which works properly on a standard Qt class, and the class declaration stays as it is.

Another option was to connect the sketch to the grid model's signals, so that it would refresh whenever the model changes. That depends on which signal Muestra emits, and the model carries formatted texts in metres rather than the record. Calling MuestraSeccion right beside each modelo_->Muestra is plainer. The grid and the sketch are then filled and emptied at the same two points, and a reader sees the pair together.

The clearing point matters as much as the drawing point. LlenaDesignaciones empties the combo, lista_ and the model before it tests familia <= 0. The sketch has to be cleared there too, ahead of that return, otherwise choosing "Ninguno" would leave the previous section beside an empty grid. Placed there, it also covers a table that fails to load, since that can only be found out further down the same function.

Scale needs care, because a section drawn with different horizontal and vertical factors would mislead. The sketch is 96 by 76 pixels, and the outline gets 68 by 60 of them after the strips for the captions. One factor, the smaller of the two ratios, applies both ways, and the result is centred. The table's inches need no conversion, because only proportions count.

Take a W record with d = 12, bf = 6, tf = 0.5 and tw = 0.25. Today choosing it fills the grid row and nothing else. With the sketch, the ratios are 68/6, about 11.3, and 60/12, which is 5, so the factor is 5 and the outline measures 30 by 60 pixels. The web runs from 2.875 to 3.125 inches and comes out 1.25 pixels wide. That is why the outline is stroked with a pen of width 0, which Qt keeps at one pixel under any scale: even a very thin web stays visible.

A WT record with d = 6, bf = 12 and tf = 0.5 goes the other way. The ratios are about 5.67 and 10, so the width governs and the tee is 68 by 34 pixels, centred in the space. The dimension lines and captions are placed from the outline's own frame rather than from the pixmap's edges, so they stay next to the section in both cases. The "bf" caption may be wider than a narrow flange, so both captions are drawn without clipping.

The table reader refuses values that are not finite, but it promises nothing about zero or inconsistent ones. ContornoPerfil therefore returns an empty polygon when tf or tw is not positive, when tw is not less than bf, or when the flanges take up the whole depth. For a tee that means one flange thickness, and for the others two. These tests also make bf and d positive, so neither division in the scale can be by zero. With bf = 6 and tw = 6, for example, the grid still shows the numbers and the label is cleared.

EligeDesignacion reads familia_ to find the code. Its range check only passes when the list has shapes, and PerfilesDeFamilia gives none for family 0 or an unknown index, so the code lookup stays inside the family array as long as familia_ matches lista_. Both routes into this function should set familia_ before reloading the list, and that order is worth checking once more, because a stale family would draw the wrong kind of outline.

The label sits in column 7 and spans both rows, so the grid keeps its seven columns and the buttons keep their cells. It has a fixed size, so the panel does not jump when the sketch comes and goes. The cost is a panel wider by 96 pixels plus the layout spacing, and I should check how it sits in the dialog. The pixmap takes the label's device pixel ratio when it is drawn, so moving the window to a screen of another density leaves a slightly soft image until the next choice. I accept that for a small aid.

A test should prepare the panel with a valid W shape and find a pixmap on the label named "SeccionPerfil", then choose "Ninguno" and find none. It should also confirm that a W, a C and a WT with equal dimensions give different images, and that a record with tw equal to bf leaves the label empty while the model still shows its texts. The file's opening comment says that EligeDesignacion shows the shape in the grid model, so it has to mention the sketch as well.

@@ -2,8 +2,8 @@
  * Builds the steel-shape panel, which keeps its own family and designation choice apart from the
  * project until OK. Prepara seeds that choice from the project. LlenaDesignaciones reloads the
  * designation list from the shapes table for a family, and EligeDesignacion shows the picked shape
- * in the grid model. Acepta resolves the choice against the table and writes it as one project
- * change; Cancela drops it.
+ * in the grid model and as a sketch of its section beside the grid. Acepta resolves the choice
+ * against the table and writes it as one project change; Cancela drops it.
  */
 #include "gui/dialogos/datos_generales/panel_perfil.h"
 
@@ -11,8 +11,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <string>
 
 #include "core/modelo/reglas_datos_generales.h"
 #include "gui/comun/controles.h"
@@ -23,6 +28,96 @@
 namespace trabelux {
 
 namespace {
+
+// The section sketch in pixels, and the strip kept at its top and sides for the captions.
+constexpr int kAnchoSeccion = 96;
+constexpr int kAltoSeccion = 76;
+constexpr int kFranjaCota = 14;
+
+// The outline of a shape of the family with code `codigo`, in the table's inches: x from the
+// left edge, y downwards from the top. Empty when the dimensions cannot form a section.
+QPolygonF ContornoPerfil(const std::string& codigo, const RegistroPerfil& r) {
+    // The record keeps d, bf, tf and tw right after the area.
+    const double d = r.valores[1];
+    const double bf = r.valores[2];
+    const double tf = r.valores[3];
+    const double tw = r.valores[4];
+    const bool te = codigo == "WT";
+    const double alas = te ? tf : 2 * tf;
+    if (tf <= 0 || tw <= 0 || tw >= bf || alas >= d) return QPolygonF();
+
+    QPolygonF c;
+    if (codigo == "C" || codigo == "MC") {
+        // A channel: the web at the left, both flanges to the right.
+        c << QPointF(0, 0) << QPointF(bf, 0) << QPointF(bf, tf) << QPointF(tw, tf)
+          << QPointF(tw, d - tf) << QPointF(bf, d - tf) << QPointF(bf, d) << QPointF(0, d);
+        return c;
+    }
+    // The web is centred; a tee has no bottom flange.
+    const double izquierda = (bf - tw) / 2;
+    const double derecha = izquierda + tw;
+    c << QPointF(0, 0) << QPointF(bf, 0) << QPointF(bf, tf) << QPointF(derecha, tf);
+    if (te) {
+        c << QPointF(derecha, d) << QPointF(izquierda, d);
+    } else {
+        c << QPointF(derecha, d - tf) << QPointF(bf, d - tf) << QPointF(bf, d) << QPointF(0, d)
+          << QPointF(0, d - tf) << QPointF(izquierda, d - tf);
+    }
+    c << QPointF(izquierda, tf) << QPointF(0, tf);
+    return c;
+}
+
+// The outline as large as fits, at one scale both ways, with its depth and width marked.
+QPixmap DibujoSeccion(const QWidget& destino, const QPolygonF& contorno) {
+    const qreal densidad = destino.devicePixelRatioF();
+    QPixmap dibujo(QSize(kAnchoSeccion, kAltoSeccion) * densidad);
+    dibujo.setDevicePixelRatio(densidad);
+    dibujo.fill(Qt::transparent);
+
+    const QRectF hueco(kFranjaCota, kFranjaCota, kAnchoSeccion - 2 * kFranjaCota,
+                       kAltoSeccion - kFranjaCota - 2);
+    const QRectF caja = contorno.boundingRect();
+    const double escala = std::min(hueco.width() / caja.width(), hueco.height() / caja.height());
+    QRectF marco(QPointF(0, 0), caja.size() * escala);
+    marco.moveCenter(hueco.center());
+
+    QPainter p(&dibujo);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Width 0 stays one pixel at any scale, so the thinnest web is still seen.
+    p.setPen(QPen(destino.palette().color(QPalette::WindowText), 0));
+    p.setBrush(destino.palette().brush(QPalette::Mid));
+    p.save();
+    p.translate(marco.topLeft());
+    p.scale(escala, escala);
+    p.drawPolygon(contorno);
+    p.restore();
+
+    QFont letra = destino.font();
+    letra.setPixelSize(10);
+    p.setFont(letra);
+    const double x = marco.left() - 4;
+    p.drawLine(QPointF(x, marco.top()), QPointF(x, marco.bottom()));
+    p.drawText(QRectF(x - 10, marco.top(), 8, marco.height()),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("d"));
+    const double y = marco.top() - 3;
+    p.drawLine(QPointF(marco.left(), y), QPointF(marco.right(), y));
+    p.drawText(QRectF(marco.left(), y - 11, marco.width(), 11),
+               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, QStringLiteral("bf"));
+    return dibujo;
+}
+
+// Shows the section of a shape of family `familia` in the panel's sketch, or empties it.
+void MuestraSeccion(const QWidget* panel, int familia,
+                    const std::optional<RegistroPerfil>& perfil) {
+    auto* seccion = panel->findChild<QLabel*>(QStringLiteral("SeccionPerfil"));
+    QPolygonF contorno;
+    if (perfil) contorno = ContornoPerfil(FamiliasPerfil()[familia], *perfil);
+    if (contorno.isEmpty()) {
+        seccion->clear();
+        return;
+    }
+    seccion->setPixmap(DibujoSeccion(*seccion, contorno));
+}
 
 QTableView* RejillaPerfil(ModeloPerfil* modelo) {
     auto* r = Nombrado<QTableView>("SSDBGrid1");
@@ -74,6 +169,10 @@
     g->addWidget(ok, 0, 5);
     g->addWidget(cancelar, 0, 6);
     g->addWidget(RejillaPerfil(modelo_), 1, 0, 1, 7);
+    // The sketch keeps its place while empty, so the panel does not change size with the choice.
+    auto* seccion = Nombrado<QLabel>("SeccionPerfil");
+    seccion->setFixedSize(kAnchoSeccion, kAltoSeccion);
+    g->addWidget(seccion, 0, 7, 2, 1);
 }
 
 void PanelPerfil::Prepara(int familia, int designacion) {
@@ -96,6 +195,7 @@
     designaciones_->clear();
     lista_ = ListaFamilia{};
     modelo_->Muestra(std::nullopt);
+    MuestraSeccion(this, familia, std::nullopt);
     designaciones_->setEnabled(false);
     // A family of 0 or below loads no table, so the list stays empty and disabled.
     if (familia <= 0) return;
@@ -134,6 +234,7 @@
     designacion_ = designacion;
     designaciones_->setCurrentIndex(designacion);
     modelo_->Muestra(lista_.perfiles[designacion]);
+    MuestraSeccion(this, familia_, lista_.perfiles[designacion]);
 }
 
 void PanelPerfil::Acepta() {
